ToneRenderer can only render a mark whose end is already known. A caller that renders in pieces while a key is still down has no usable value for `end`: the largest `std::int64_t` overflows the frame arithmetic, and a guessed end far ahead makes the renderer synthesize the waveform for that whole length at once. Let a mark whose `end` is `std::numeric_limits<std::int64_t>::max()` count as still sounding. It should rise as usual and then hold through the last frame asked for, with waveform memory following what has been rendered. Marks with a real end must render exactly as now.

`render` assumes that every mark has a real end. It adds `mEdge` to `end` in the search for the first mark, again when it sizes the carrier, and again when it bounds the inner loop. That suits a text laid out in advance, but not a key that is still held while its sound is rendered window by window. The natural value for an unknown end is the largest `std::int64_t`, which `Mixer` already uses as the default for a key-up that has not come.

Today that value fails in the search itself. With soft edges `mEdge` is 288 frames, half of 6 ms at 96000 Hz, so `k.end + mEdge` is signed overflow and therefore undefined. If it wraps, the sum is negative, the mark looks long finished, and a window from frame 0 comes out silent. With raw edges `mEdge` is 0 and the search succeeds, but a mark starting at 0 then asks `carrier` for 9223372036854775807 frames, which no allocation can satisfy.

Guessing a distant end instead is legal but expensive. The carrier is requested for the full mark, `m->end + mEdge - first`, even when the window covers only 20 ms. An end one hour ahead means more than 345 million samples, about 691 MB, before the first window is ready. The inner loop reads no further than `b - first`, so an open mark only needs that much.

I treat exactly the maximum value as open and leave every other end on its present path. Sizing the carrier by the window for all marks would be simpler, but a finite mark would then have its waveform synthesized again partway through. For noise I would have to check that a longer request begins with the same samples as a shorter one. Keeping the full-length request for finite marks avoids putting their output at risk. For an open mark the regrowth is unavoidable, and the same question about noise still has to be checked there.

The waveform is always produced from its first period on, so growing it a little at a time would repeat all the earlier work each time. I therefore ask for at least twice the held length whenever the held length is too short. Take an open mark at 0 with soft edges, rendered in windows of 1920 frames. The first window needs 1920 + 288 = 2208 frames. The window ending at 96000 needs 96288, and if 96000 are held at that point, the request is 192000. Memory still grows with the time the key is held, by a factor of about two at most beyond what has been reached, which is acceptable for keying.

The search condition becomes `k.end <= from - mEdge`, which gives the same answer for finite ends and cannot overflow on the maximum. In the loop an open mark has `b` equal to `to`. Its fall must be a plain 0 and not `rise(n - m->end)`, because a soft edge starts before the nominal start: at `n` = -288 that subtraction would overflow as well. For the example above the gain is 0.5 at frame 0 and reaches 1 at frame 288, then stays there.

The caller also needs to know how to end such a mark. It passes the real `end` in a later call, and frames already delivered remain correct if that end lies at least `edgeFrames()` past them, because the fall has no effect earlier than that. An end closer than this would cut into a slope that should already have begun, so I state the rule in the comment above `render`.

A test should render an open sine mark in several windows, past one second, and compare the result with a finite mark that ends well beyond the last window; the samples should be identical. It should do this with soft and raw edges, include a window starting before frame 0, and then close the mark and check that the fall joins on. An open mark after an ordinary one is also worth pinning down.

@@ -5,7 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// The end of a mark still sounding: its last frame is not known yet.
+constexpr std::int64_t OpenEnd = std::numeric_limits<std::int64_t>::max();
+
+bool isOpen(const ToneRenderer::Mark &mark)
+{
+    return mark.end == OpenEnd;
+}
+
+// The carrier frames to ask for when an open mark needs reach of them and
+// held are there already. At least doubled when they run short: the waveform
+// is made from its first period on each time, so small steps would cost more
+// with every one.
+std::int64_t openLength(std::int64_t reach, std::int64_t held)
+{
+    return reach > held ? std::max(reach, 2 * held) : reach;
+}
+
+} // namespace
 
 ToneRenderer::ToneRenderer(int frequency, TTGWave waveform, bool softEdges)
     : mFrequency(std::clamp(frequency, 20, 20000)), mWaveform(waveform),
@@ -39,6 +61,10 @@
     return mCarrier;
 }
 
+// The last mark may be open, its end the largest std::int64_t: it sounds on
+// through the last frame asked for. A later call gives it its real end; the
+// frames rendered before stay right if that end lies at least edgeFrames()
+// past them.
 void ToneRenderer::render(const std::vector<Mark> &marks, std::int64_t from,
                           std::span<std::int16_t> out)
 {
@@ -47,17 +73,24 @@
     // Sums, so that slopes that meet (gaps shorter than a whole edge) add up
     // as in the player's mixer; each frame is rounded once.
     std::vector<double> sum(out.size(), 0.0);
+    // Nothing is added to an end here: an open mark's has no room for it.
     auto m = std::partition_point(marks.begin(), marks.end(),
-                                  [&](const Mark &k) { return k.end + mEdge <= from; });
+                                  [&](const Mark &k) { return k.end <= from - mEdge; });
     for (; m != marks.end() && m->start - mEdge < to; ++m) {
         if (m->end <= m->start)
             continue;
         const std::int64_t first = m->start - mEdge;
-        const std::vector<std::int16_t> &wave = carrier(m->end + mEdge - first);
+        const bool open = isOpen(*m);
         const std::int64_t a = std::max(from, first);
-        const std::int64_t b = std::min(to, m->end + mEdge);
+        const std::int64_t b = open ? to : std::min(to, m->end + mEdge);
+        // A mark with an end has its whole waveform made at once, an open one
+        // only as far as it is rendered.
+        const std::vector<std::int16_t> &wave =
+            carrier(open ? openLength(b - first, std::int64_t(mCarrier.size()))
+                         : m->end + mEdge - first);
         for (std::int64_t n = a; n < b; ++n) {
-            const double gain = rise(n - m->start) * (1 - rise(n - m->end));
+            const double fall = open ? 0.0 : rise(n - m->end);
+            const double gain = rise(n - m->start) * (1 - fall);
             sum[std::size_t(n - from)] += gain * wave[std::size_t(n - first)];
         }
     }
